When someone gives an option in the wrong place, pndhal's usage error does not help. For `pndhal --profile car.json info` it repeats the parser's complaint without saying that `--profile` goes after `info`. For `pndhal info --time-scale 10` it does not say which commands take that option. A misspelling written with its value, such as `--profil=car.json`, gets no suggestion either. The message should say where a known option belongs, or which commands take it, and should suggest a spelling whether or not a value is attached. Existing wording and the exit code should stay as they are.

UsageError walks from app down to the innermost chosen command, builds who on the way, and then reads the words left over from that one command with command->remaining(). If there are any, it takes the first and asks scenario::DidYouMean for a near match among the names of that same command. That covers a misspelled command and a misspelled option written on its own, but little else.

The first gap is an option written before the command. In `pndhal --profile car.json info`, the tool itself meets `--profile` and `car.json`, does not know them, and keeps them as its own leftovers. The walk still ends at info, whose remaining() is empty, so the whole block is skipped. The user gets the parser's text under the name `pndhal info`, although info does take `--profile` and only the position is wrong.

The second gap is an option that is correct but belongs to another command. For `pndhal info --time-scale 10` the leftover is found, because it belongs to info. DidYouMean then compares `--time-scale` with info's own options, finds nothing close, and no hint is added. The run and tour commands both ask for the shared `--time-scale` option, so the tool has enough information to name them.

The third gap is the attached value. DidYouMean receives unknown.front() whole, and the parser most likely keeps `--profil=car.json` as a single word. Measured against `--profile`, that word is nine edits away, while the most DidYouMean allows for a long word is three. Cut at the equals sign, `--profil` is eight characters long, where two edits are allowed, and it is one edit away from the real option.

All three gaps concern the same question, namely what to say about an option the tool did not accept, so I put the answer in one function, OptionHint. It needs to know every chosen command and which of them met the word. UsageError therefore keeps the chosen commands in a vector called chain, with the tool itself first, instead of remembering only the last one. The name in who is built in the same loop and comes out as before.

To find the word, I take the first entry of chain whose remaining() is not empty, which is the outermost one. If both the tool and the command have leftovers, the parser probably reports the tool's first, and a hint should concern the word the message names. The present code would look only at the innermost command there, so `pndhal --json info --jsn` could pair a complaint about one word with a suggestion for the other.

OptionHint answers in order of certainty. An option that another command in chain takes is spelled correctly and merely misplaced, so the hint is `'--profile' goes after 'info'`. In the other direction, `pndhal info --version` gives `'--version' goes before 'info'`, provided that info has no version option of its own, which I expect since it is set on the tool. Next comes the near match that exists today. Only when that is empty does it list the commands that take the option.

For an option met before the command, the near match tries the tool's own options first and then those of the innermost command. `pndhal --jsn info` can then suggest `--json`. I considered merging the two name lists, but both hold `--help`, and DidYouMean could then offer the same word twice. Two calls in sequence avoid that, and the second one is harmless when both arguments are the same command.

A line with no command at all needs its own wording. `pndhal --json` gives `unknown option '--json'` today, and that text stays. Listing every command that takes `--json` would be long and would miss the point, so the hint says that the option goes after the command and shows one example, built from the first command that takes it. With a command chosen, as in the `--time-scale` case, the full list is what the user needs, and Enumerate joins it as `'run' and 'tour'`.

One case must stay silent. After a bare `--`, a word such as `--json` is an operand, and it can be left over even though the command knows an option of that name. DidYouMean returns nothing when the word is itself a candidate, but the new list of commands would still claim that `--json` belongs elsewhere. OptionHint therefore returns an empty string at once when the command that met the word takes the option itself.

Words that do not start with a dash keep their present treatment. Without a command they are compared with the command names, so a mistyped command is still suggested. After a chosen command such a word is an operand too many, and nothing is guessed. I also leave error.what() in place whenever a command was chosen, and only append after a semicolon, so anything that looks for the parser's text should still find it.

The alternative the parser suggests is to let options fall through between the tool and its commands, so that a misplaced one simply works. I decided against it, because it changes which command lines are accepted, and an option that only some commands take would still need a message. Explaining the mistake leaves the grammar alone. The list of commands covers only those directly under the tool, which is probably all there are, and a deeper one would merely go unmentioned.

The exit code is not affected, since UsageError only produces text. The additions to the includes are `<algorithm>` for the two searches and `<cstddef>` for the index type. Nothing outside these functions has to change, and commands keep registering their options exactly as they do now.

Tests should run the tool and check stderr and exit code 2. `--profile car.json info` should contain `'--profile' goes after 'info'`, `info --time-scale 10` should name both run and tour, and `info --profil=car.json` should contain `did you mean '--profile'?`. A line with only `--json` should keep `unknown option '--json'` and gain the example. Two guards are worth having as well: `info -- --json` gets no hint, and a plain misspelling without a value gets the same suggestion as today.

@@ -3,7 +3,9 @@
 
 #include <pndsim/pndsim.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,16 @@
     "  1  a check or expectation failed, or the device did not answer\n"
     "  2  usage error, malformed script or bad profile";
 
+// The words quoted, as one phrase: "'run'", "'run' and 'tour'", "'info', 'run' and 'tour'".
+std::string Enumerate(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
 // The names a command line may use at `command`: its commands, or its options' long and short forms.
 std::vector<std::string> NamesOf(const CLI::App* command, bool options) {
   std::vector<std::string> names;
@@ -39,27 +51,64 @@
   return names;
 }
 
-// Names the command whose line was wrong, so the hint points at its help, and the word that was probably
-// meant for one the tool did not know.
+// True when `command` itself takes the option `name`, given with its dashes.
+bool Takes(const CLI::App* command, const std::string& name) {
+  const std::vector<std::string> names = NamesOf(command, true);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What was probably meant by the option `word`, which the command at `level` of `chain` (the tool, then the
+// commands chosen) did not know: its right place, a near miss, or the commands that take it. Empty: no idea.
+std::string OptionHint(const std::vector<const CLI::App*>& chain, std::size_t level, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // After "--" even an option the command takes is an operand; its spelling and place are not at fault.
+  if (Takes(chain[level], name)) return {};
+  for (std::size_t other = 0; other < chain.size(); ++other) {
+    if (!Takes(chain[other], name)) continue;
+    if (other < level) return "'" + name + "' goes before '" + chain[other + 1]->get_name() + "'";
+    return "'" + name + "' goes after '" + chain[other]->get_name() + "'";
+  }
+  std::string guess = scenario::DidYouMean(name, NamesOf(chain[level], true));
+  if (guess.empty()) guess = scenario::DidYouMean(name, NamesOf(chain.back(), true));
+  if (!guess.empty()) return guess;
+  std::vector<std::string> owners;
+  for (const std::string& command : NamesOf(chain.front(), false)) {
+    if (Takes(chain.front()->get_subcommand(command), name)) owners.push_back(command);
+  }
+  if (owners.empty()) return {};
+  if (chain.size() == 1) {
+    return "'" + name + "' goes after the command, as in 'pndhal " + owners.front() + " " + name + "'";
+  }
+  return "'" + name + "' is an option of " + Enumerate(owners);
+}
+
+// Names the command whose line was wrong, so the hint points at its help, and what was probably meant by
+// the first word the tool did not know.
 std::string UsageError(const CLI::App* app, const CLI::Error& error) {
   std::string who = "pndhal";
-  const CLI::App* command = app;
-  for (const CLI::App* chosen = app; !chosen->get_subcommands().empty();) {
-    chosen = chosen->get_subcommands().front();
-    who += " " + chosen->get_name();
-    command = chosen;
+  std::vector<const CLI::App*> chain = {app};
+  while (!chain.back()->get_subcommands().empty()) {
+    chain.push_back(chain.back()->get_subcommands().front());
+    who += " " + chain.back()->get_name();
   }
   std::string message = error.what();
-  const std::vector<std::string> unknown = command->remaining();
-  if (!unknown.empty()) {
-    const bool option = unknown.front().starts_with('-');
+  // An option written before the command is left over at the tool, not at the command chosen.
+  const auto level = std::find_if(chain.begin(), chain.end(),
+                                  [](const CLI::App* command) { return !command->remaining().empty(); });
+  if (level != chain.end()) {
+    const std::string word = (*level)->remaining().front();
+    const bool option = word.starts_with('-');
+    const bool chosen = chain.size() > 1;
     // Without a command, the first word the tool did not know is the mistake, not the missing command.
-    if (command == app) message = (option ? "unknown option '" : "unknown command '") + unknown.front() + "'";
-    // A word that is not an option is an operand too many; only a near miss of an option is guessed at.
-    const std::string guess = command == app || option
-                                  ? scenario::DidYouMean(unknown.front(), NamesOf(command, option))
-                                  : std::string();
-    if (!guess.empty()) message += "; " + guess;
+    if (!chosen) message = (option ? "unknown option '" : "unknown command '") + word + "'";
+    // With a command chosen, a word that is not an option is an operand too many; nothing is guessed.
+    std::string hint;
+    if (option) {
+      hint = OptionHint(chain, static_cast<std::size_t>(level - chain.begin()), word);
+    } else if (!chosen) {
+      hint = scenario::DidYouMean(word, NamesOf(app, false));
+    }
+    if (!hint.empty()) message += "; " + hint;
   }
   return who + ": " + message + "\nRun '" + who + " --help' for usage.\n";
 }
